The MAX_DEPTH branch of BacktrackStrategy::rec works out inline which of the mover's moves could leave its own king attacked, burying a chess rule inside the search control flow. Make rec read as plain search and state that rule separately, with identical search results.

At MAX_DEPTH, rec does two jobs at once. It hands the move loop to searchMoves with horizon as the child, and before that it derives the unsafe bitboard: every square if the mover is already in check, otherwise the pinned pieces plus the king. The derivation takes two locals, a conditional expression and a three-line comment, all between the depth test and the return. Someone following the search has to read through check and pin logic that depends only on the piece sets and the side to move.

I move that rule into a file-local function taking exactly those two inputs, so rec keeps a single unsafe value with a short comment on how it is used. An unnamed namespace suits this better than a private member: the calculation uses no state of the strategy, and a member would have to be declared in the header. I also considered moving the rule into horizon, but horizon runs once per move, whereas this mask is computed once per node, and that should stay so.

The order of evaluation matters. Today the conditional calls Attacks::pinned and Attacks::kingSquare only when isCheckTo is false. An early return for the in-check case keeps that, so a position in check still costs one test here. The lambda keeps capturing unsafe by value and still compares it with squareBit(move.getFrom()), so horizon receives the same moverSafe flag.

Take a mover with its king on e1, not in check, and a knight on e2 pinned by a rook on e8. Assuming pinned reports just that knight, both forms give a mask of e1 and e2: a move from a2 passes true for moverSafe, and a knight move from e2 passes false. If the king is in check instead, both forms give ~Bitboard{0}, and every move passes false. A test should pin down the chosen move and the node count for one position of each kind, since both should stay as they are.

@@ -6,6 +6,20 @@
 #include "ostrel/Attacks.h"
 
 namespace ostrel {
+
+namespace {
+
+// The squares from which a move may leave the mover's king attacked. That takes a king attacked
+// already, a move of the king itself, or a piece leaving a line between it and an enemy slider.
+Bitboard unsafeOrigins(const PieceSets& sets, Color mover) {
+    if (Attacks::isCheckTo(sets, mover)) {
+        return ~Bitboard{0};
+    }
+    return Attacks::pinned(sets, mover, Attacks::kingSquare(sets, mover)) |
+           sets.of(mover, PieceKind::KING);
+}
+
+}  // namespace
 
 BacktrackStrategy::BacktrackStrategy(MoveGenerator generator, AdvancedEvaluator evaluator,
                                      std::optional<LineWriter> out)
@@ -47,16 +61,8 @@
     // The generator's list, made piece by piece only as far as the loop gets.
     MoveGenerator::Stream moves = generator.streamMoves(board, diagram);
     if (depth == MAX_DEPTH) {
-        // A move leaves its king attacked only when the king was attacked already, or moves
-        // itself, or leaves a line between it and an enemy slider. Every other move is known
-        // safe here, and its child needs no test.
-        const PieceSets& sets = board.getSets();
-        const Color mover = board.sideToMove();
-        const Bitboard unsafe =
-            Attacks::isCheckTo(sets, mover)
-                ? ~Bitboard{0}
-                : Attacks::pinned(sets, mover, Attacks::kingSquare(sets, mover)) |
-                      sets.of(mover, PieceKind::KING);
+        // A move from any other square is known safe, and its child needs no test.
+        const Bitboard unsafe = unsafeOrigins(board.getSets(), board.sideToMove());
         return searchMoves(moves, depth, a, b, [&board, unsafe, this](Move move, double, double) {
             return horizon(board.successor(move), (unsafe & squareBit(move.getFrom())) == 0);
         });
